The configuration tests look up bindings only through Config_get_or_create_binding. Config_get_binding, which must not create anything, goes unchecked, so a miss that quietly appended a binding would pass. The limit test has a similar gap: it checks that appends to full tables are refused, but not what lookups answer afterwards. A refused text, number or key that could still be found would put a wrong index or a bad pointer into later work. Please cover the non-creating binding lookup, string and long lookups in empty tables, and lookups after a refused append. The existing checks should all stay.

Config offers two ways to reach a binding by its key. Config_get_or_create_binding appends a binding when the key is new, and Config_get_binding only searches and returns none on a miss. The present checks on bindings go through the creating function: it is called with 0x11 and KEY_IMMEDIATE, and then the count and the key at index 1 are compared. The plain lookup is declared as part of the same interface, but these tests do not pin its behaviour.

That matters because the two functions differ exactly on a miss. Take an empty Config and the key 0x11. The creating function must leave one binding behind, while the plain one must return a null pointer and leave num_bindings() at 0. If somebody implemented the plain lookup by calling the creating one, the present checks would still pass. With the new checks, the null comparison fails at once, and so does the count of 0.

The limit test has a related gap. After 65535 appends it expects Config_add_long(config, 1u << 20) and Config_add_string(config, "x") to return std::nullopt, and it compares num_longs() with 65535. That establishes that the append is refused, but not that the refusal leaves nothing behind. The tables keep separate lookup indices beside the vectors, so the vector's size alone cannot show whether an index has been touched.

A concrete fault makes this clearer. Suppose an append entered the value 1048576, which is 1u << 20, into the lookup index before checking the limit. The append would still return std::nullopt and num_longs() would still be 65535, so the present lines accept it. Config_has_long would then report an index for a value that is in no table. The new line expects std::nullopt from that lookup and catches the fault. The value is also a good probe because its low sixteen bits are zero: an index keyed on a truncated value would find the entry for 0 and fail the same check.

The same reasoning applies to the refused text "x", and I also compare num_strings() with 65535, since only the count of longs is compared today. One positive lookup belongs beside the misses: the last accepted long is 65534, and it must still be found at index 65534. Without it, a table that forgot its entries once it was full would satisfy the two misses.

For bindings, the refused append in the present test does not help much, because it passes a default binding whose key is KEY_IMMEDIATE. The 65535 bindings before it have that key too, so a key wrongly recorded by the refused append would be hidden by the first one. I therefore offer a second refused binding with the key 0x11, which no stored binding uses. Afterwards Config_get_binding must return a null pointer for 0x11. A stale entry there would point past the end of the vector, which is worse than a wrong number.

The full configuration is also the one situation in which the creating lookup may return none. For 0x11 it needs a new binding and has no room, so a null pointer is expected. For KEY_IMMEDIATE no new binding is needed, so it must still return the binding at index 0. Checking both keys separates "no room for a new key" from "refuses everything when full", and a final count of 65535 confirms that neither call appended.

Some of this could be folded into the existing get-or-create test, but I prefer a separate test for the plain lookup. It has to start from an empty Config that no creating call has touched, otherwise a miss proves little. It then stores two bindings of 0x11 with times 3 and 9 and expects the first. It also appends a command through the returned pointer and looks for it in config.bindings[0], because the pointer is meant to refer to the stored binding and not to a copy. Two added checks in the get-or-create test still make sense: they tie the plain lookup to the places where the creating one put 0x11 and KEY_IMMEDIATE.

The string and long tables get the matching check for an empty table. Before the first append, looking up "hi" and 65536 must give std::nullopt, and the existing expectations that the first append of each gets index 0 then show that the lookups took no index.

Pointer comparisons need some care, since appending may reallocate the vector. Each one therefore takes the address of the element in the same expression as the lookup, or before anything more is appended to config.bindings. The existing loops already fill the tables, so the extra checks after them need no second large configuration. Nothing outside the tests has to change; only the opening comment needs to mention the two lookups and the refused appends.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration records and the tables that an image is built from: the defaults of new
- * records, lookup of bindings by key, indices handed out by the string and long tables, the limits
- * at which appends start to fail, and the split of a table index over two command bytes.
+ * records, lookup of bindings by key with and without creating them, indices handed out by the
+ * string and long tables, the limits at which appends start to fail, what lookups find once an
+ * append is refused, and the split of a table index over two command bytes.
  */
 #include "config/config.h"
 
@@ -21,6 +22,34 @@
     EXPECT_FALSE(config.expansion.has_value());
 }
 
+TEST(Config, GetBindingLooksUpWithoutCreating) {
+    Config config;
+    // A miss gives a null pointer and appends nothing.
+    EXPECT_EQ(Config_get_binding(config, 0x11), nullptr);
+    EXPECT_EQ(Config_get_binding(config, KEY_IMMEDIATE), nullptr);
+    EXPECT_EQ(config.num_bindings(), 0u);
+
+    Binding first;
+    first.key = 0x11;
+    first.times = 3;
+    Binding second = first;
+    second.times = 9;
+    ASSERT_TRUE(Config_add_binding(config, first));
+    ASSERT_TRUE(Config_add_binding(config, second));
+
+    // The result points at the stored binding, so a command added through it lands in the config.
+    Binding* found = Config_get_binding(config, 0x11);
+    ASSERT_EQ(found, &config.bindings[0]);
+    EXPECT_EQ(found->times, 3);
+    ASSERT_TRUE(Binding_add(*found, {}));
+    EXPECT_EQ(config.bindings[0].num_commands(), 1u);
+    EXPECT_EQ(config.bindings[1].num_commands(), 0u);
+
+    // Another key is still a miss when the configuration holds bindings.
+    EXPECT_EQ(Config_get_binding(config, 0x12), nullptr);
+    EXPECT_EQ(config.num_bindings(), 2u);
+}
+
 TEST(Config, GetOrCreateBindingFindsTheFirstOfAKey) {
     Config config;
     Binding* a = Config_get_or_create_binding(config, 0x11);
@@ -31,6 +60,9 @@
     EXPECT_EQ(Config_get_or_create_binding(config, 0x11)->times, 3);
     EXPECT_EQ(config.num_bindings(), 2u);
     EXPECT_EQ(config.bindings[1].key, KEY_IMMEDIATE);
+    // The plain lookup finds both bindings where the creating one put them.
+    EXPECT_EQ(Config_get_binding(config, 0x11), &config.bindings[0]);
+    EXPECT_EQ(Config_get_binding(config, KEY_IMMEDIATE), &config.bindings[1]);
 
     // Several bindings of one key come only from images; the first one counts.
     Binding second;
@@ -44,6 +76,9 @@
 
 TEST(Config, TablesIndexInOrderAndFindTheFirstEqualEntry) {
     Config config;
+    // Lookups in the empty tables find nothing and take no index.
+    EXPECT_EQ(Config_has_string(config, "hi"), std::nullopt);
+    EXPECT_EQ(Config_has_long(config, 65536), std::nullopt);
     EXPECT_EQ(Config_add_string(config, "hi"), 0);
     EXPECT_EQ(Config_add_string(config, "Hi"), 1);
     EXPECT_EQ(Config_add_string(config, "hi"), 2);
@@ -73,8 +108,23 @@
     EXPECT_EQ(Config_add_long(config, 1u << 20), std::nullopt);
     EXPECT_EQ(Config_add_string(config, "x"), std::nullopt);
     EXPECT_EQ(config.num_longs(), 65535u);
+    EXPECT_EQ(config.num_strings(), 65535u);
+    // The refused entries are not found, while the last accepted long still is.
+    EXPECT_EQ(Config_has_long(config, 1u << 20), std::nullopt);
+    EXPECT_EQ(Config_has_string(config, "x"), std::nullopt);
+    EXPECT_EQ(Config_has_long(config, 65534), 65534);
     for (std::size_t i = 0; i < kMaxTableEntries; ++i) ASSERT_TRUE(Config_add_binding(config, {}));
     EXPECT_FALSE(Config_add_binding(config, {}));
+
+    // All stored bindings have the immediate key, so a refused binding of 0x11 must stay unknown.
+    Binding refused;
+    refused.key = 0x11;
+    EXPECT_FALSE(Config_add_binding(config, refused));
+    EXPECT_EQ(Config_get_binding(config, 0x11), nullptr);
+    // The creating lookup has no room for a new key but still finds a stored one.
+    EXPECT_EQ(Config_get_or_create_binding(config, 0x11), nullptr);
+    EXPECT_EQ(Config_get_or_create_binding(config, KEY_IMMEDIATE), &config.bindings[0]);
+    EXPECT_EQ(config.num_bindings(), 65535u);
 }
 
 TEST(Command, TableIndexTravelsLowByteInMaskHighByteInData) {
